Clearing several bindings from the says step's lists is slow. Only one row can be selected, and after Remove the list has no current row, so the next binding must be picked again and Remove goes off, losing keyboard focus.

Let the player select several bindings and remove them together, with Remove or with the Delete key in the list. Afterwards the row that moves up, or the last one, should be selected. When several go at once, the note should say how many and which keys. Listing further bindings should keep the current row. The hints should match.

The present removal handles exactly one binding. `removeSelected()` reads `currentRow()` of the list, walks `m_entries` while counting only the entries of that kind, takes the matching entry's record out of the buffer, erases the entry and breaks out of the loop. `createList()` sets no selection mode on the list, so it keeps Qt's default, which is single selection. A player who loads a set of bindings from existing settings and wants to drop half of them has to do this once per line.

The second half of the problem is in `refresh()`. It calls `clear()`, adds the items again and then sets the Remove button from `currentRow()`. After `clear()` there is no current row, and adding items does not create one, so the button always ends up off. Moreover, `clear()` itself reports row -1 through `currentRowChanged`, which turns the button off even earlier. When a focused button is disabled, Qt moves the focus on, so somebody working from the keyboard loses their place after each removal.

Take three Say entries, F1 "a", F2 "b" and F3 "c", where F1 and F2 should go. Today the player selects row 0 and presses Remove. The loop matches `seen` 0 and erases F1, and the rebuilt list shows F2 and F3 with nothing current and Remove off. The player then has to select F2, which is now row 0, and press Remove again. With the new lines, both rows are selected and one press takes them out. F3 becomes row 0 and is selected, and the note reads "2 lines were removed: F1, F2."

For the selection I use `ExtendedSelection` rather than `MultiSelection`. With `MultiSelection` every plain click toggles a row, so a player who clicks one row and then another would have both selected without meaning it. Extended selection keeps the plain click as it is today and adds Ctrl, Shift and select-all for those who want more.

In that mode the current row and the selection can differ, because a Ctrl click can deselect a row that stays current. The button therefore has to follow the selection and not `currentRowChanged`, or it could be on with nothing to remove. I connect `itemSelectionChanged` instead and ask whether `selectedItems()` is empty, and `refresh()` asks the same question at its end.

`removeSelected()` then walks the entries once. Each entry of the kind corresponds to one row, and `list->item(row)->isSelected()` decides whether it goes. The list widget is not rebuilt until the loop is over, so the row count keeps matching the items even while entries are being erased. The iterator continues from what `erase()` returns. Each record still leaves the buffer before its entry does, since the entry holds the number that `remove()` needs. An entry not written yet has record 0, for which the buffer has nothing to take out, just as before.

For the row to select afterwards I considered passing it to `refresh()`, but that changes a signature the header declares, and it is not needed. The widget already carries a current row. `removeSelected()` makes the first removed row current, and `refresh()` reads the current row before clearing and restores it, limited to the last row. If only F3 at row 2 is removed from the three entries above, two rows remain, the limit is 1 and F2 is selected. If everything goes, the limit is -1, nothing is current and Remove is off.

The rebuild runs under a `QSignalBlocker` on the list. Without it, `clear()` would still report an empty selection, the button would go off for a moment and the focus would move away even though a row is selected again right after. Only the list's own signals are blocked. The item model and the selection model are separate objects, so the view still follows them. The button is set explicitly once the block has ended.

Restoring the row in `refresh()` reaches the other callers too. In `add()` it makes no difference to the outcome, because the new last row is made current straight afterwards and replaces the restored selection. In `list()` the new entry goes to the end, so every existing row keeps its number and the restored row is the same binding as before. That is a visible change, though a welcome one: listing another binding no longer loses the player's place. If several rows were selected at that moment, only the current one stays selected, which I accept because listing probably happens while settings are being read.

`forget()` is different. It can erase entries from the middle, so an old row number could land on an unrelated binding and leave Remove ready to delete it. I set the current row to -1 there before `refresh()`, so a new script or a new run ends with nothing selected, as today. Following the surviving entry would be possible, but a fresh run has little use for an old selection.

The Delete key is a `QShortcut` owned by the list with `Qt::WidgetShortcut` context, so it acts only while that list itself has the focus. This matters because the screen also has fields for typing keys and texts, where Delete must keep its editing meaning. The shortcut calls the button's `click()`, which does nothing while the button is disabled. Both ways therefore share one path and one condition, and Delete with nothing selected leaves the note alone.

The list is only three text lines tall, so a large selection can include rows that are out of view. For that reason the note reports a removal of several lines. It names at most five keys and counts the rest, because a label that names forty keys could force the page wide. Seven keys from F1 to F7 give "7 lines were removed: F1, F2, F3, F4, F5 and 2 more." After a single removal the note is still just cleared, since that binding was plainly the selected one.

The hints need to say the same thing as the behaviour, so the list's hint mentions Delete and the button's hint speaks of keys in the plural. The comments that describe the button following the current row would become false, and so would the file's opening summary of `removeSelected()`, so they are reworded along with the code.

A test should list three bindings, select the first two, press Remove and expect one row, selected, with Remove on and the note naming both keys. Others should remove the last row and expect the one above it selected, remove the only row and expect Remove off, and mix both kinds so that rows and entries have different positions. Delete should be tried with the list focused. One more case should select a row, call `forget(false)` with an unwritten entry left, and expect that entry listed but not selected.

@@ -2,9 +2,10 @@
  * Keeps the bind lines the says step added or read, in the order they came, and shows each kind in
  * its own list. Each entry holds its line and the record ScriptBuffer::append returned for it, 0
  * while it is not written. add() and list() fill the entries, writeAgain() appends again the lines
- * the buffer no longer holds, and removeSelected() takes a line out of both the buffer and the
- * entries. Every change ends in refresh(), which rebuilds a list from the entries. The
- * ScriptBuffer::stepsForgotten signal drops the written entries.
+ * the buffer no longer holds, and removeSelected() takes the selected lines, one or several, out of
+ * both the buffer and the entries. Every change ends in refresh(), which rebuilds a list from the
+ * entries and keeps its current row. The ScriptBuffer::stepsForgotten signal drops the written
+ * entries.
  */
 #include "steps/chat_scripts/AddedBindings.h"
 
@@ -13,9 +14,12 @@
 #include "wizard/ScriptBuffer.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -41,8 +45,12 @@
     m_note->clear();
     for (const Kind kind : {Vsay, Say}) {
         // A list is null until createList() built it, so boxes not built yet are skipped.
-        if (m_lists[kind])
+        if (m_lists[kind]) {
+            // Entries may have gone from anywhere in the list, so the old row number could now
+            // name another binding: nothing stays selected.
+            m_lists[kind]->setCurrentRow(-1);
             refresh(kind);
+        }
     }
 }
 
@@ -56,23 +64,31 @@
     auto *list = new QListWidget;
     list->setObjectName(listName);
     list->setAccessibleName(accessibleName);
-    PageKit::setHint(list, QStringLiteral("the keys added, with what they say"));
+    // A plain click selects one row, as ever; Ctrl and Shift select more of them.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    PageKit::setHint(list, QStringLiteral("the keys added, with what they say; Delete takes the "
+                                          "selected ones out of the script"));
     // Three text lines tall, plus 6 pixels for the frame.
     list->setFixedHeight(list->fontMetrics().height() * 3 + 6);
     auto *remove = new QPushButton(QStringLiteral("Remove"));
     remove->setObjectName(removeName);
     remove->setAutoDefault(false);
-    // Remove starts off; the currentRowChanged connection below turns it on while a row is current
-    // and off at row -1.
+    // Remove starts off; the itemSelectionChanged connection below turns it on while any row is
+    // selected. The current row does not tell: a Ctrl click can deselect it.
     remove->setEnabled(false);
     remove->setAccessibleName(accessibleName + QStringLiteral(" Remove"));
-    PageKit::setHint(remove, QStringLiteral("take the selected key out of the script"));
+    PageKit::setHint(remove, QStringLiteral("take the selected keys out of the script"));
     layout->addWidget(list, 1);
     layout->addWidget(remove, 0, Qt::AlignTop);
     m_lists[kind] = list;
     m_removes[kind] = remove;
-    connect(list, &QListWidget::currentRowChanged, remove,
-            [remove](int row) { remove->setEnabled(row >= 0); });
+    connect(list, &QListWidget::itemSelectionChanged, remove,
+            [list, remove] { remove->setEnabled(!list->selectedItems().isEmpty()); });
+    // Delete presses the button, so it does nothing while the button is off. It works only with the
+    // focus in this list: in the fields of the page Delete goes on editing their text.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, remove, &QPushButton::click);
     connect(remove, &QPushButton::clicked, this, [this, kind] { removeSelected(kind); });
     return row;
 }
@@ -84,6 +100,20 @@
 bool sameKey(const QString &one, const QString &other)
 {
     return Game::canonicalKey(one.trimmed()) == Game::canonicalKey(other.trimmed());
+}
+
+// How many keys the note names after a removal; it only counts the ones beyond them, so that a
+// long selection does not stretch the page.
+constexpr int namedKeys = 5;
+
+// What the note says when several lines were removed at once, in the order of the list: for F1
+// and F2 "2 lines were removed: F1, F2."
+QString removalNote(const QStringList &keys)
+{
+    QString names = QStringList(keys.mid(0, namedKeys)).join(QStringLiteral(", "));
+    if (keys.size() > namedKeys)
+        names += QStringLiteral(" and %1 more").arg(keys.size() - namedKeys);
+    return QStringLiteral("%1 lines were removed: %2.").arg(QString::number(keys.size()), names);
 }
 
 } // namespace
@@ -120,7 +150,8 @@
     // remove() needs later.
     m_entries.push_back({kind, key, command, text, line.constFirst(), m_buffer.append(line)});
     refresh(kind);
-    // Selecting the new last row also turns its Remove button on.
+    // The new last row takes the place of the row refresh() kept selected, and turns its Remove
+    // button on.
     m_lists[kind]->setCurrentRow(m_lists[kind]->count() - 1);
     return true;
 }
@@ -147,30 +178,53 @@
 
 void AddedBindings::removeSelected(Kind kind)
 {
-    const int row = m_lists[kind]->currentRow();
+    QListWidget *list = m_lists[kind];
+    QStringList removedKeys;
+    int firstRemoved = -1;
     // Each list shows one kind, so the row counts only entries of that kind: for entries Say,
-    // Vsay, Say, Say row 1 is the third. At row -1 nothing matches and nothing is removed.
-    int seen = -1;
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (it->kind == kind && ++seen == row) {
-            // The line leaves the buffer before its entry, whose record is needed for it.
-            m_buffer.remove(it->append);
-            m_entries.erase(it);
-            break;
+    // Vsay, Say, Say row 1 is the third. The list is rebuilt only after the loop, so its rows
+    // stay those of the entries as they were before it.
+    int row = -1;
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        if (it->kind != kind || !list->item(++row)->isSelected()) {
+            ++it;
+            continue;
         }
-    }
-    m_note->clear();
+        if (firstRemoved < 0)
+            firstRemoved = row;
+        removedKeys.append(it->key.trimmed());
+        // The line leaves the buffer before its entry, whose record is needed for it.
+        m_buffer.remove(it->append);
+        it = m_entries.erase(it);
+    }
+    // One line gone is plain to see; of several, some may have been scrolled out of view.
+    if (removedKeys.size() > 1)
+        m_note->setText(removalNote(removedKeys));
+    else
+        m_note->clear();
+    // refresh() keeps this row number, and so selects the entry that moved up into it.
+    list->setCurrentRow(firstRemoved);
     refresh(kind);
 }
 
 void AddedBindings::refresh(Kind kind)
 {
     QListWidget *list = m_lists[kind];
-    list->clear();
-    for (const Entry &entry : m_entries) {
-        if (entry.kind == kind)
-            list->addItem(entry.key.trimmed() + QStringLiteral(": ") + entry.text);
-    }
-    // Remove follows whether the rebuilt list has a current row.
-    m_removes[kind]->setEnabled(list->currentRow() >= 0);
-}
+    const int current = list->currentRow();
+    {
+        // The emptied list must not turn Remove off on the way: a disabled button loses the focus,
+        // and the player would have to go back to it after every removal.
+        const QSignalBlocker blocker(list);
+        list->clear();
+        for (const Entry &entry : m_entries) {
+            if (entry.kind == kind)
+                list->addItem(entry.key.trimmed() + QStringLiteral(": ") + entry.text);
+        }
+        // The same row number again, or the last row when the list became shorter than that: with
+        // row 2 current and two rows left, row 1. An empty list gives -1, which is no row.
+        if (current >= 0)
+            list->setCurrentRow(std::min(current, list->count() - 1));
+    }
+    // Remove follows whether the rebuilt list has a selected row.
+    m_removes[kind]->setEnabled(!list->selectedItems().isEmpty());
+}
